The fuzz entry point picks the input's first byte apart in several statements, one of them the arguments that construct the device. That makes the bit layout hard to check. Decode the byte in one place, with a name for each setting, and keep every byte's meaning so saved inputs still replay the same way.

`LLVMFuzzerTestOneInput` currently mixes two jobs: interpreting the script byte and playing the sound. `whole` and `restartAt` get named locals, but the failure interval and the starving flag are never named. They exist only as `kFailEvery[(script >> 4) & 3]` and `(script & 0x40) != 0` inside the `PlayingDevice` constructor call, with the lookup table declared between the two halves. To check the bit layout, one has to collect the masks from three statements and know the constructor's parameter order.

I move the decoding into a small `Script` struct and a `ReadScript` function in the anonymous namespace, with `kFailEvery` inside that function. Designated initializers put each mask next to the name of the setting it feeds. The code already relies on `std::span`, so C++20 is available. Naming two more locals in the entry point would be shorter, but it would leave the shifts, masks and table in the middle of the playing code. At the call site I use a structured binding that keeps the names `whole` and `restartAt`, so the code further down that uses them should need no change. The binding goes by position, so its order has to match the members of `Script`. A swap of `whole` and `starves`, both `bool`, would compile silently.

The values must not move, because a saved fuzz input only stays useful if its first byte means the same thing. Take 0x53: today it gives `whole` true, `restartAt` 1, a failure interval of 2 and a starving device, and `ReadScript` gives the same four values. For 0x3A both give streamed playback, `restartAt` 5, an interval of 5 and no starving. Bit 7 is ignored before and after. The masks limit the table index to 0 through 3, so any byte is safe to decode.

The size check still comes before `data[0]` is read, so an input shorter than two bytes still returns early. No new fuzz case is needed. If a check is wanted, replaying existing inputs with different first bytes is the useful one, since a mistake here would show up as a different playing mode rather than as a build error.

@@ -104,17 +104,30 @@
     std::deque<AudioBuffer> m_queue;
 };
 
+// How the sound is played, as the first input byte chooses it (the bits are listed at the top).
+struct Script
+{
+    bool whole;
+    int restartAt;
+    int failEvery;
+    bool starves;
+};
+
+Script ReadScript(std::uint8_t bits)
+{
+    constexpr int kFailEvery[] = {0, 2, 3, 5};
+    return {.whole = (bits & 1) != 0, .restartAt = (bits >> 1) & 7,
+            .failEvery = kFailEvery[(bits >> 4) & 3], .starves = (bits & 0x40) != 0};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2)
         return 0;
-    const std::uint8_t script = data[0];
-    const bool whole = (script & 1) != 0;
-    const int restartAt = (script >> 1) & 7;
-    constexpr int kFailEvery[] = {0, 2, 3, 5};
-    PlayingDevice device(kFailEvery[(script >> 4) & 3], (script & 0x40) != 0);
+    const auto [whole, restartAt, failEvery, starves] = ReadScript(data[0]);
+    PlayingDevice device(failEvery, starves);
     // The sound keeps no copy: the bytes live as long as it, as the repository keeps them.
     const std::vector<std::byte> bytes(reinterpret_cast<const std::byte*>(data + 1),
                                        reinterpret_cast<const std::byte*>(data + size));
